`run` and `output` are meant to give a command at most 10 s, but the limit does not hold. A command that ignores SIGTERM blocks either call indefinitely, and `output` also waits for any background process that keeps the command's standard output open. `stopAll` likewise ends only the children themselves, so helpers they started can outlive the desktop. Make the limit real, with a short grace period before a forced kill, and have `stopAll` also kill what remains in each child's process group. Commands that finish in time must give the same results as today.

The 10 s limit is currently delegated to the `timeout` program: both `run` and `output` put "timeout" and "10" in front of the command and then trust that the child ends. Without further options, `timeout` sends SIGTERM once and keeps waiting for the command. A command that ignores SIGTERM therefore keeps `timeout` alive, and `waitForExit` has no bound of its own. A hung helper then becomes a hung test run instead of a failed call.

`output` has a second problem that `timeout` cannot solve. Its loop reads until end of file, and end of file arrives only when every holder of the pipe's write end has closed it. If the command exits but leaves a background process that inherited standard output, the loop sits in `read` for as long as that process lives. The command itself is long finished, so nothing is left for `timeout` to end.

Two example commands show this. With `run({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"})`, the present lines send SIGTERM after 10 s, the shell ignores it, and the call never returns. With `output({"sh", "-c", "echo ready; sleep 60 &"})`, the shell exits with status 0 almost at once, but `sleep` holds the pipe, so the caller gets "ready" and its newline only after about 60 s.

`stopAll` has a related gap. It signals and reaps exactly the pids in `children_`, so a helper started by one of those children receives nothing from it. The servers and compositors of a test desktop probably do start such helpers, and one that does not notice its parent is gone stays behind after the session. Both problems come down to the same missing piece, which is a way to address a child together with its descendants.

A process group provides that. I let each child call `setpgid(0, 0)` right after the fork, so its pid is also its group id and `kill(-pid, …)` reaches everything that has not moved to another group. The call is async-signal-safe, which matters between fork and exec. I do it for all children because `stopAll` needs it for launched programs and servers just as `run` and `output` need it for commands.

The smallest alternative is to pass a kill-after option to `timeout` and leave the rest alone. That would cure the command that ignores SIGTERM, but not the read loop, and it would do nothing for `stopAll`. It would also keep an extra process between the test and the command. The death signal set with `prctl` applies to the direct child, so today it is `timeout` that gets SIGKILL when the test process dies, while the command can live on. Waiting in our own code makes the command the direct child.

Dropping `timeout` has one trap. It looks the command up on the `PATH` it receives in its environment, which is the session's, whereas `execvpe` searches the `PATH` of the calling test process. The two can differ once a session sets its own `PATH`. I therefore start commands through `env`, which performs the lookup after the session's environment is in place and then becomes the command, keeping the same pid. An unknown program still ends in a nonzero status and so in failure.

Waiting needs care about pid reuse. `hasEnded` uses `waitid` with `WNOWAIT`, which tells me that the child has exited but leaves it unreaped. Until it is reaped, neither its pid nor its group id can be given to a new process, so the group can still be signalled safely. Only afterwards does `waitpid` in `stopAll`, or `waitForExit` for commands, collect the status. If `waitid` fails because the pid is no longer our child, I count it as ended, just as the present `waitpid` loop stops on an error.

For a command, `endsInTime` waits until the deadline. If the command is still running then, its group gets SIGTERM, has 3 s to finish, and whatever remains gets SIGKILL. The result must be failure even if the command catches SIGTERM and exits with status 0, because `timeout` reports its own nonzero status in that case. So `run` and `output` combine the exit status with whether the command ended in time, and they always call `waitForExit` so that no zombie or stale entry is left. The first example now returns false after about 13 s.

For `output`, `readToEnd` polls the pipe against the same deadline and returns what has arrived. If end of file comes first, which is the normal case, nothing changes in the text. If the deadline comes first, `endsInTime` checks for an exited child before it looks at the clock, so a command that has already finished is judged by its status. The second example gives the same "ready" and newline after about 10 s instead of 60 s, and the background `sleep` is left alone.

I considered returning from `output` as soon as the command itself exits. That would be quicker when something holds the pipe, but it would lose text that a short-lived background process writes a moment later, which callers receive today. Reading until end of file within the limit keeps those results. For the same reason, a command that ends in time does not have its group killed: a helper may deliberately start something that should stay.

`stopAll` is different, because there the whole desktop is going away. It still sends SIGTERM to the children only, last started first, so a compositor can shut its own helpers down in order. `finishGroup` then waits for each child under one shared 3 s deadline, kills a child that is still running, and sends SIGKILL to what is left in its group. A helper that outlives its parent gets no grace of its own, which I accept for a disposable test desktop. Something that has moved to a session or group of its own is not reached.

There are small side effects. An interrupt typed at a terminal no longer goes straight to the children, since they are outside the foreground group, but the death signal still covers direct children when the test process dies from it. A command that calls `setsid` itself fails there as a group leader, although it is probably rare among the short commands used here. `run` also notices an exit with up to roughly 10 ms of delay because of the sleep between checks, which is negligible next to starting a process.

Tests should pin down the bounds with the two example commands: `run` returns false in clearly less than, say, 20 s, and `output` returns the text well before 60 s. A third case is a command that traps SIGTERM and exits with status 0, which must still count as failed. For `stopAll`, a launched shell can start a background `sleep`, write its pid to a file and wait, and after the session is destroyed that pid should soon be gone or at most be an unreaped zombie. A quick `output` of `echo` guards the ordinary path.

@@ -3,8 +3,9 @@
  * test's own at construction and edited with `setVariable`. Each child is forked with that
  * environment, standard input from /dev/null and output appended to a log in `workDir_`,
  * optionally with a descriptor as fd 3 and a different user. Each pid stays in `children_` until
- * `waitForExit` removes it or `stopAll` signals and reaps it. `run` and `output` bound each
- * command with "timeout 10" and count only exit status 0 as success.
+ * `waitForExit` removes it or `stopAll` signals and reaps it. Every child leads its own process
+ * group, so what it started can be killed with it. `run` and `output` give each command 10 s and
+ * count only exit status 0 within that time as success.
  */
 #include "tests/support/desktop/session_processes.h"
 
@@ -45,6 +46,80 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr auto commandLimit = 10s;
+// Between SIGTERM and SIGKILL.
+constexpr auto stopGrace = 3s;
+
+// Leaves the child unreaped, so its pid and group id cannot be reused before the group is
+// signalled. A pid that is no longer our child counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+bool endsBy(pid_t pid, Deadline deadline) {
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Gives a child that was told to stop until `deadline`, then kills it and what is left of its
+// group. The caller reaps it.
+void finishGroup(pid_t pid, Deadline deadline) {
+    if (!endsBy(pid, deadline))
+        kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
+// False if the command was still running at `deadline`; its whole group is then stopped. A command
+// that ended in time may leave background processes, which are not touched.
+bool endsInTime(pid_t pid, Deadline deadline) {
+    if (endsBy(pid, deadline))
+        return true;
+    kill(-pid, SIGTERM);
+    finishGroup(pid, deadlineIn(stopGrace));
+    return false;
+}
+
+// Reads until every holder of the pipe has closed it, or until `deadline`.
+std::string readToEnd(int fd, Deadline deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return text;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return text;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// `env` looks the command up on the session's PATH; `execvpe` would use the test's own.
+std::vector<std::string> viaEnv(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+} // namespace
+
 SessionProcesses::SessionProcesses(std::filesystem::path workDir) : workDir_(std::move(workDir)) {
     // A snapshot: later `setenv` calls in the test process do not reach the children.
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -79,18 +154,11 @@
     // Programs first, the servers last.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         kill(*it, SIGTERM);
-    const auto deadline = deadlineIn(3s);
+    const auto deadline = deadlineIn(stopGrace);
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        // `WNOHANG` gives 0 while the child runs. Past the deadline it is killed and waited for
-        // without limit.
-        while (waitpid(*it, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(*it, SIGKILL);
-                waitpid(*it, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        // All children share the deadline. What one started and left running is killed with it.
+        finishGroup(*it, deadline);
+        waitpid(*it, nullptr, 0);
     }
     children_.clear();
 }
@@ -114,6 +182,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // Its own group, with the pid as group id, so `kill(-pid, …)` reaches its descendants.
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before `prctl` took effect, the child has been reparented and gives
         // up.
@@ -165,35 +235,26 @@
 }
 
 bool SessionProcesses::run(const std::vector<std::string>& argv) {
-    // timeout ends the command after 10 s and exits 124, so `run` then returns false.
-    std::vector<std::string> bounded = {"timeout", "10"};
-    bounded.insert(bounded.end(), argv.begin(), argv.end());
-    return waitForExit(spawn(bounded, -1, "commands.log"));
+    const pid_t pid = spawn(viaEnv(argv), -1, "commands.log");
+    // A command that had to be stopped has failed, even if it then exits with status 0.
+    const bool inTime = endsInTime(pid, deadlineIn(commandLimit));
+    return waitForExit(pid) && inTime;
 }
 
 std::optional<std::string> SessionProcesses::output(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
-    std::vector<std::string> bounded = {"timeout", "10"};
-    bounded.insert(bounded.end(), argv.begin(), argv.end());
-    const pid_t pid = spawn(bounded, -1, "commands.log", pipeFds[1]);
+    const pid_t pid = spawn(viaEnv(argv), -1, "commands.log", pipeFds[1]);
+    const auto deadline = deadlineIn(commandLimit);
     // The parent's write end is closed so `read` reaches end of file once every holder of the pipe
-    // has exited.
+    // has exited. A background process may hold it past the deadline; the text so far then counts.
     close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = readToEnd(pipeFds[0], deadline);
+    const bool inTime = endsInTime(pid, deadline);
     close(pipeFds[0]);
     // Output from a command that failed or timed out is discarded.
-    if (!waitForExit(pid))
+    if (!waitForExit(pid) || !inTime)
         return std::nullopt;
     return text;
 }
